The tests for rotating, mirroring and inverting a picture check only its grey levels, although a picture can carry red, green and blue values beside them. Check that these colours end up with their pixels, channels in order, so a colour conversion cannot silently go wrong.

RotatesAndMirrorsByHand and InvertsAfterShaping both build a picture from grey bytes and compare only width, height and pixels, or pixels alone. SourceImage also has an rgb vector, three bytes per pixel in the order of pixels, and it is empty unless something fills it. Neither test fills it, so ShapePicture has no colours to work on here. The header of ShapePicture promises rotation, mirroring and inversion of the grey levels and the colours alike. If the colours were left unrotated, or moved byte by byte instead of triple by triple, both tests would still pass.

I extend these two tests instead of writing a separate colour test, because the orders worked out by hand in the cases table are exactly what the colours must follow. A second table would repeat those orders and could drift from the first. In the rotation test, a small lambda makes one triple from each grey: the grey itself, the grey plus 10 and the grey plus 20. The source colours come from the source greys and the expected colours from c.pixels, so all six cases cover both. The three channels of a pixel always differ, so an exchange of red and blue fails as well.

For the 90 degree case, the picture 1 to 6 must become 4, 1, 5, 2, 6, 3. Today only those greys are compared. With the colours filled in, the result must also begin with the triples 4, 14, 24 and 1, 11, 21. A mirror that reversed single bytes would put 23 where 3 belongs at the start of the first row, and the test would now catch it.

For inversion I write the triples out, since each channel needs its own value. The last pixel, 255, 128, 1, comes first after mirroring and becomes 0, 127, 254. The middle one, 10, 20, 30, becomes 245, 235, 225, and the first, 0, 100, 255, ends up last as 255, 155, 0. The grey expectation stays 0, 155, 255. The colours deliberately do not match the greys, so values recomputed from the grey levels would not pass.

@@ -62,12 +62,24 @@
          3,
          {1, 4, 2, 5, 3, 6}},
     };
+    // Colours beside the greys move with them: each pixel's triple is made from its grey,
+    // with three different channels, so that neither pixels nor channels can change places.
+    const auto coloursOf = [](const std::vector<std::uint8_t>& greys) {
+        std::vector<std::uint8_t> rgb;
+        for (const std::uint8_t grey : greys) {
+            rgb.insert(rgb.end(), {grey, static_cast<std::uint8_t>(grey + 10),
+                                   static_cast<std::uint8_t>(grey + 20)});
+        }
+        return rgb;
+    };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         SourceImage image = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+        image.rgb = coloursOf(image.pixels);
         ASSERT_TRUE(ShapePicture(image, c.options));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgb, coloursOf(c.pixels));
         EXPECT_EQ(image.pixels, c.pixels);
     }
 }
@@ -214,10 +226,13 @@
 
 TEST(Tone, InvertsAfterShaping) {
     SourceImage image = Picture(3, 1, {0, 100, 255});
+    // Colours of their own, not the greys', so that each channel is seen to be inverted.
+    image.rgb = {0, 100, 255, 10, 20, 30, 255, 128, 1};
     ToneOptions options = Mirrored(true, false);
     options.invert = true;
     ASSERT_TRUE(ShapePicture(image, options));
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 155, 255}));
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{0, 127, 254, 245, 235, 225, 255, 155, 0}));
 }
 
 TEST(Tone, IndexedBitmapsBecomeLuminanceOnlyWhenAsked) {
